The release driver gives every run the same 150 seconds. A test that expects a stall must wait all of them, and a long election on a slow machine cannot ask for more. When the time runs out, the driver ends with status 3 and does not say which voter it had reached or who was holding it up. Let the caller set the time in seconds as an optional argument after WAITING, with 150 as the default. On timeout, report the time allowed, the voter due next, and how many voters are waiting against the limit, with their IDs. Also document the exit statuses.

The driver releases voters one after another, and before each release it holds back while too many released voters still wait for a booth. That wait is bounded by a `QDeadlineTimer` built from the literal 150000, so the whole run has 150 seconds whatever COUNT is. COUNT, FIRST, STEP and WAITING can all be set on the command line, but the time cannot. A scenario in which no booth is ever going to take a voter therefore costs two and a half minutes, and a run with many voters has no way to ask for longer.

The second half of the need is what happens at the end of that time. The timeout branch sets `status` to 3 and breaks, and it writes nothing there. `Waiting()` returns only a record count, so the IDs that the query selects are dropped. Whoever reads the driver's output after a stall has to deduce the voter from the last "LIBERADO" line plus STEP, and then has to open the database to learn which voters were never taken.

For the time I add a fifth argument, SECONDS, parsed like its neighbours: absent means the default of 150, and a given value goes through `qMax(1, ...)`. It comes last, so a command line with up to four arguments means what it means today. I prefer seconds to milliseconds because nobody needs finer control over a run of this kind. An environment variable would also work, but the driver already takes its settings by position, and a second channel would be easy to overlook.

The multiplication to milliseconds deserves a little care. `seconds` is an `int`, and a very large value times 1000 would overflow in `int` arithmetic. I widen it to `qint64` first, which is also the type that `QDeadlineTimer` takes. With no argument, the product is 150 times 1000, the same 150000 as now. An argument that is not a number becomes 0 in `toInt()` and then 1, so it gives a one-second run, and the timeout line shows that 1.

For the report I turn `Waiting()` into `WaitingIds()`, which runs the same statement and returns the IDs as a `QStringList`. The size of the list is the count that the loop compares with `waiting`. Keeping the counting function and adding a second query only for the message would be a smaller step, but a booth could take a voter between the two queries. The message could then show a number that is not the one the loop acted on. Holding the last reading in `ids` avoids that, and the price is building a very short list on each poll.

The loop keeps its order of checks: read the waiting voters, compare with the limit, look at the deadline, sleep 3 ms, read again. The name of the voter moves up, ahead of the wait, because the timeout branch now needs it. It depends only on `i`, so computing it earlier changes nothing for the lines that type it into the RA field.

Take the arguments `5 1 1 2` with no booth running and nobody waiting at the start. R0001 and R0002 are released, and at R0003 two voters wait against a limit of 2. Under the present lines the driver polls until 150 seconds have passed and leaves the loop with status 3 and no word about R0003. With `5 1 1 2 4` under the new lines it gives up after about 4 seconds. If the two waiting voters have the IDs 11 and 12, it prints "ERRO prazo de 4 s em R0003, 2 de 2 na espera: 11, 12", with the IDs in whatever order the database returns them, and the status is still 3.

There is one less obvious case. The deadline is also checked when the wait was short or did not happen at all, so time can run out with fewer voters waiting than the limit allows. The line then reads, for example, "1 de 2", or "0 de 2" with no IDs after the colon. I keep that on purpose, because it tells the reader that the booths were not blocking at that moment and that the time was simply too short for the run.

The new line goes to standard output, next to the "LIBERADO" lines. A test that starts this driver probably picks out lines by their first word, but that is worth checking for any caller that expects a timeout. A test of the new behaviour should start the driver with a short SECONDS and no booth, then pin down status 3, the "LIBERADO" lines up to the limit, and the voter and the counts in the timeout line. The header comment has to change as well, since it gives the usage and the defaults, and I use it to state what each exit status means.

@@ -1,9 +1,16 @@
 // A poll worker at the release station, as a process of its own: the real window, offscreen,
 // driven through its handlers. Releases the voters "R<first>", "R<first + step>" ... up to
 // "R<count>" in order, never while WAITING voters (all stations together) wait for a booth, and
-// prints "LIBERADO <RA>" for each release.
-//   quorvix_release_driver COUNT [FIRST STEP WAITING]   (default 1 1 2; working folder: the
-//                                                       installation with its database)
+// prints "LIBERADO <RA>" for each release. The whole run has SECONDS: when they are over before
+// the last release, it prints "ERRO prazo" with the voter whose turn it was, how many voters
+// wait for a booth and their IDs.
+//   quorvix_release_driver COUNT [FIRST STEP WAITING SECONDS]
+//       (default 1 1 2 150; working folder: the installation with its database)
+// Exit status:
+//   0  every voter released, no dialog shown
+//   1  the window did not show what it should for a voter
+//   2  every voter released, but some dialog was shown
+//   3  the time ran out
 #include "core/db/Query.h"
 #include "election/FormLiberacao.h"
 #include "tests/support/DialogRecorder.h"
@@ -13,18 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
 
 namespace {
 
-int Waiting() {
-    return TQuery::New()
-        ->SQL(QStringLiteral("select ID from eleitores where VOTOU = 'LIBERADO'"))
-        .Open()
-        .DataSet()
-        .RecordCount();
+// The IDs of the voters released and still waiting for a booth, all stations together.
+QStringList WaitingIds() {
+    const DataSet rows =
+        TQuery::New()
+            ->SQL(QStringLiteral("select ID from eleitores where VOTOU = 'LIBERADO'"))
+            .Open()
+            .DataSet();
+    QStringList ids;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        ids << rows.Value(row, QStringLiteral("ID")).toString();
+    return ids;
 }
 
 } // namespace
@@ -35,6 +48,7 @@
     const int first = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     const int step = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     const int waiting = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : 2;
+    const int seconds = argc > 5 ? qMax(1, QString::fromLocal8Bit(argv[5]).toInt()) : 150;
     QTextStream out(stdout);
     DialogRecorder dialogs;
     int status = 0;
@@ -46,15 +60,22 @@
         auto* votou = form.findChild<QLineEdit*>(QStringLiteral("EditStatus"));
         auto* release = form.findChild<QPushButton*>(QStringLiteral("BitBtnLiberar"));
         auto* message = form.findChild<QLabel*>(QStringLiteral("Label2"));
-        const QDeadlineTimer deadline(150000);
+        const QDeadlineTimer deadline(qint64{seconds} * 1000);
         for (int i = first; i <= count && status == 0; i += step) {
-            while (Waiting() >= waiting && !deadline.hasExpired())
+            const QString voter = QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
+            // The last reading is kept: the report shows the voters this loop gave up on.
+            QStringList ids = WaitingIds();
+            while (ids.size() >= waiting && !deadline.hasExpired()) {
                 QThread::msleep(3);
+                ids = WaitingIds();
+            }
             if (deadline.hasExpired()) {
+                out << "ERRO prazo de " << seconds << " s em " << voter << ", " << ids.size()
+                    << " de " << waiting << " na espera: " << ids.join(QStringLiteral(", "))
+                    << Qt::endl;
                 status = 3;
                 break;
             }
-            const QString voter = QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
             ra->setText(voter);
             form.RaKeyTyped(QChar(13));
             form.UpdateButtons();
